In the Win32 dialog tests, an exception thrown while a dialog is being watched ends the whole test program. This happens when the show itself throws, for example on a cancel with CancelError set, and also when a test's step throws. The remaining tests then never run, and nothing says which error it was.

Such an exception should come out of WatchDialogs to the test that made the call, with the dialog closed. If the step fails, its own error should be the one reported. The over-long folder test should still remove its folders when its show throws.

WatchDialogs starts a std::thread called watcher, runs action() on the calling thread, then sets done and calls watcher.join(). Those last steps are plain statements in sequence. If action() throws, control never reaches them, and stack unwinding destroys a std::thread that is still joinable. The standard defines that as a call to std::terminate, so the process ends instead of one test failing.

This is easy to reach with the class under test. clsFileDialog documents AppError 32755 on a cancelled dialog when CancelError is set, and AppError 5 before showing when FileTitle does not fit its 1024-byte buffer. Both come out of ShowOpen or ShowSave, which is what Show passes as the action. So the documented error paths of the object cannot be exercised against the real dialogs at all.

The other thread has the mirror-image problem. step(view) runs inside the watcher's lambda with nothing around it, and an exception that leaves a thread's function also calls std::terminate. The step is test code and can throw for ordinary reasons. The text recorded from a message box is read on the same thread, through a path conversion that can probably throw too.

Take CancelError(true) and a step that does nothing. Under the present lines the step returns, view.accepted is false, and IDCANCEL is posted. The dialog closes, ShowOpen throws, and the program terminates before join. Under the new lines the exception is held while done is set and the watcher is joined, and then it is rethrown, so EXPECT_ANY_THROW in the test sees it.

Now take a step that throws before accepting anything. At present the exception leaves the watcher's lambda, and the process ends with the dialog still on the screen. With the change it is kept in an exception_ptr and execution continues to the existing check of view.accepted. IDCANCEL goes out, the modal call returns, and the caller gets the step's exception after the join.

I considered a small guard object whose destructor sets done and joins, or a thread type that joins by itself. Either would cover action(), but neither helps with the watcher's side, because that exception has to cross threads and a destructor is the wrong place to throw it. Since an exception_ptr is needed for the step anyway, holding the action's exception the same way keeps both cases in one form and leaves the normal sequence readable.

The order of the two errors matters. When a step fails and CancelError is set, the watcher cancels the dialog, and that cancel makes ShowOpen throw AppError as well. The second error is only a consequence of the first. If it won, the test would report a cancel and hide the real failure, so I rethrow the watcher's error first and the action's only when the watcher has none.

A step may also throw after it has called TypeAndAccept. In that case view.accepted is already true and IDOK is already posted, so posting IDCANCEL as well would be wrong. Leaving the accepted check exactly as it is handles this: the dialog closes with its answer, the action completes normally, and the step's exception still reaches the caller.

For a message box, only the reading and recording of the text needs protection. The button must still be posted afterwards, otherwise the box would stay open and the modal call would not return. I therefore wrap just the push_back and leave the choice of IDYES, IDNO or IDOK untouched. Several boxes can appear in one call, so the first error caught on the watcher is the one that is kept.

No extra locking is needed for the kept exception. The watcher is the only thread that writes it, and the calling thread reads it after join(), which orders the two. The same reasoning already applies to messages. The action's own exception stays on the calling thread throughout.

Once exceptions propagate, the long-folder test has a gap of its own. Its folders are removed by a loop at the end of the body, with a comment saying they are too deep for the temporary folder's clean-up. A throwing Show would now skip that loop and leave them behind. I move the loop into the deleter of a shared_ptr<void> created before the folders are, so it runs however the test ends. It is declared after deep, so deep is still alive when the deleter shortens it.

The tests should pin down both sources. For the call, a cancelled open and a cancelled save with CancelError set must each throw after one step, and a 2000-byte FileTitle must throw without any step running. An ordinary open of c.map afterwards must still work, which shows that no earlier watcher lingers. I use EXPECT_ANY_THROW here because the documentation gives the error numbers, while the header that declares AppError still has to be checked.

For the step, a local StepError type makes it clear which exception arrived. It must come through with CancelError off and on, with filename still a.grp after the cancel. A step that accepts c.map and then throws must give StepError and leave c.map as the answer. When nothing throws, both exception_ptr objects are null and WatchDialogs returns after the join as it does today, so the shared cases should not notice the difference.

@@ -11,6 +11,7 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace halvarin::testing {
@@ -72,6 +73,12 @@
   while (deep.size() < MAX_PATH) {
     deep += '\\' + std::string(50, 'd');
   }
+  // Too deep for the temporary folder's own clean-up; run even if the show throws.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    for (std::error_code error; deep.size() > dir.size(); deep.resize(deep.rfind('\\'))) {
+      std::filesystem::remove(Utf8Path(deep), error);
+    }
+  });
   std::filesystem::create_directories(Utf8Path(deep));
   dialog.InitDir(deep);
   dialog.filename(deep + "\\a.grp");
@@ -79,10 +86,46 @@
   Show(false, [&](ShownDialog& open) { seen = open.Seen(); });
   EXPECT_NE(std::get<1>(seen), deep);     // the folder
   EXPECT_EQ(std::get<2>(seen), "a.grp");  // the name
-  // Too deep for the temporary folder's own clean-up.
-  for (std::error_code error; deep.size() > dir.size(); deep.resize(deep.rfind('\\'))) {
-    std::filesystem::remove(Utf8Path(deep), error);
-  }
+}
+
+// What the dialog's own call throws comes out of the show, and the next
+// dialog is watched as before.
+TEST_F(CommonDialogsTest, Win32ErrorsOfTheCallReachTheTest) {
+  dialog.CancelError(true);
+  int steps = 0;
+  const auto count = [&steps](ShownDialog&) { ++steps; };
+  EXPECT_ANY_THROW(Show(false, count));  // left open, so cancelled
+  EXPECT_ANY_THROW(Show(true, count));
+  EXPECT_EQ(steps, 2);
+
+  // A title beyond its buffer is refused before a dialog opens.
+  dialog.FileTitle(std::string(2000, 't'));
+  EXPECT_ANY_THROW(Show(false, count));
+  EXPECT_EQ(steps, 2);
+
+  dialog.FileTitle("");
+  Show(false, Typing("c.map"));
+  EXPECT_EQ(dialog.filename(), Path("c.map"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// What a step throws, on the watcher's thread, comes out of the show too.
+TEST_F(CommonDialogsTest, Win32ErrorsOfAStepReachTheTest) {
+  struct StepError {};
+  dialog.filename(Path("a.grp"));
+  for (const bool raises : {false, true}) {  // the cancel's own error gives way
+    dialog.CancelError(raises);
+    EXPECT_THROW(Show(false, [](ShownDialog&) { throw StepError(); }), StepError) << raises;
+    EXPECT_EQ(dialog.filename(), Path("a.grp")) << raises;
+  }
+
+  // Thrown after the answer, it leaves the answer standing.
+  const auto late = [](ShownDialog& open) {
+    open.TypeAndAccept("c.map");
+    throw StepError();
+  };
+  EXPECT_THROW(Show(false, late), StepError);
+  EXPECT_EQ(dialog.filename(), Path("c.map"));
 }
 
 }  // namespace
@@ -92,6 +135,18 @@
                   std::vector<std::string>& messages) {
   const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> done = false;
+  // The first exception on the watcher's thread, kept for the caller: leaving
+  // the thread's function, it would end the program.
+  std::exception_ptr failed;
+  const auto keeping = [&failed](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failed) {
+        failed = std::current_exception();
+      }
+    }
+  };
   std::thread watcher([&] {
     HWND stepped = nullptr;
     while (!done) {
@@ -105,7 +160,7 @@
         continue;
       }
       if (GetDlgItem(shown, cmb13) == nullptr) {  // a message box
-        messages.push_back(Text(GetDlgItem(shown, 0xFFFF)));
+        keeping([&] { messages.push_back(Text(GetDlgItem(shown, 0xFFFF))); });
         const int button = GetDlgItem(shown, IDYES) ? (yes ? IDYES : IDNO) : IDOK;
         PostMessageW(shown, WM_COMMAND, button, 0);
       } else if (stepped != nullptr) {
@@ -113,7 +168,7 @@
       } else {
         stepped = shown;
         Win32ShownDialog view(shown);
-        step(view);
+        keeping([&] { step(view); });
         if (!view.accepted) {
           PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
         }
@@ -124,9 +179,21 @@
       }
     }
   });
-  action();
+  std::exception_ptr raised;
+  try {
+    action();
+  } catch (...) {
+    raised = std::current_exception();  // the watcher has to be joined first
+  }
   done = true;
   watcher.join();
+  // The watcher's first: the cancel after a failed step can raise its own.
+  if (failed) {
+    std::rethrow_exception(failed);
+  }
+  if (raised) {
+    std::rethrow_exception(raised);
+  }
 }
 
 std::shared_ptr<void> ShownWindow(int32_t& handle) {
